When the user chooses to keep an existing DIPLADIF.ADI and that file is empty or contains only white space, the award export adds its records without a header. The result then names neither the award nor the source log. Such a file should get the same header as a newly created one. A kept file that already has other content should still receive records alone.

The text to be written starts in `out`, and today its beginning depends on `append` alone. When `append` is true, `out` starts empty and the loop over `copy` adds only what `writer.record()` returns. When it is false, `out` starts with `adifAwardHeader`, which carries the award, the logbook source and `<EOH>`. The existing comment justifies this by saying that appending keeps a single `<EOH>`. That holds if the kept file already has a header, but a blank file has none to duplicate. Such a file can arise when someone clears it in an editor, and probably also when an earlier write fails before any byte reaches the disk.

Take a DXCC export with one matching QSO and a kept file of zero bytes. Under the present lines `out` is just that record, so the finished file contains one record and nothing about its origin. Under the new lines `needsHeader` is true, and `out` is the DXCC header followed by the record. If the kept file contains only a CR LF pair, the result is that blank line, then the header, then the record. If it contains an earlier export, the first byte that is not white space ends the check, `needsHeader` is false, and only the record is appended, as now.

I base the decision on the file's content and leave `append` as it is, because `append` expresses the user's answer and probably also determines the open mode and the returned result. Turning it off for a blank file would mix those meanings. Searching for `<EOH>` is the other obvious test, but it would put a header in the middle of a file that consists of records alone, which is worse than leaving that file without one. Checking only the size would be shorter, yet it would miss a file that an editor leaves with a single line break.

`isBlankFile` opens the path separately for reading, so the output handle needs no read access. The check runs before `fwrite`, so it sees the content as the user kept it. `fgetc` returns `EOF` for a read error as well as for the end of the file, so I also check `ferror`. A file that cannot be opened or read counts as not blank, and the export then appends records alone, as it does today. `errno` is set to 0 after the check, so a failed read there cannot end up in the write error message. When no row matches, a blank kept file now receives the header alone, which is also what a new file gets.

Tests should answer Yes to the keep question with a zero-byte file and with one containing only line breaks, and expect exactly one header before the records. A third case with an existing header and record should confirm that the old bytes stay in front and that no second `<EOH>` appears. The result in all three should still be `kAppended`, since the user did choose to keep the file.

@@ -9,6 +9,7 @@
  */
 #include "awards/export/award_adif.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +127,18 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the file at `path` holds nothing but white space: no bytes at all, or the line breaks
+// an editor leaves in a file that was cleared. A file that cannot be read counts as not blank, so
+// that it gets no header behind content nobody has looked at.
+bool isBlankFile(const std::string& path) {
+  const File file(std::fopen(os::resolvePath(path).c_str(), "rb"));
+  if (!file) return false;
+  int c = std::fgetc(file.get());
+  while (c != EOF && std::isspace(c)) c = std::fgetc(file.get());
+  // fgetc gives EOF for a read error too.
+  return c == EOF && !std::ferror(file.get());
+}
 
 std::string title(const AdifExportMember& member) {
   return lang::textOr(member.titleText, "");
@@ -241,9 +254,12 @@
   {
     qsoimport::AdifRecordWriter writer(copy, *entities, radio::velModes());
     writer.setFlags(qsoimport::allAdifFlags());
-    // The header goes into a new file only, so appending keeps a single <EOH>.
-    std::string out =
-        append ? std::string() : qsoimport::adifAwardHeader(member.award, data::GCLOGNAME());
+    // The header goes into a new file and into a kept one that is still blank. Behind any other
+    // content only records follow, so appending adds no second <EOH>. Nothing has been written
+    // through `file` yet, so the check sees the content the user chose to keep.
+    const bool needsHeader = !append || isBlankFile(output);
+    std::string out;
+    if (needsHeader) out = qsoimport::adifAwardHeader(member.award, data::GCLOGNAME());
     for (copy.goTop(); !copy.eof(); copy.skip()) out += writer.record();
     const std::string bytes = xbase::utf8ToCp1252(out);
     errno = 0;
